When the test of a record under a disk fault fails, its output hardly helps: a wrongly lost record shows only false against true, and a wrong file content may show only two list sizes. From the faulty record on, failures should give the report's own reason and what the file holds, so the cause can be read from the log.

The checks themselves are right, but their failure output throws away what the test already knows. `QCOMPARE(report.appendRecord(lineOf["record"]), appended)` compares two booleans, so a wrong answer prints one against the other. When `appended` is true, the test stops there, although `errorString()` holds the system's words for the failure. The second writer has the same weakness: `QVERIFY(another.open(path))` and the append after it only say that the call returned false. At the end, `QCOMPARE(found, lines)` prints just the two sizes when the lists differ in length, and that is the likely result when a faulty record leaves something behind.

I keep the condition of every check and change only what is printed when it fails. `QVERIFY2` takes such a description. For the faulty record I store the answer in `taken` first, because the wrong answer can go either way: a record lost without cause has a reason to print, while a record taken despite the fault has none, so that case gets a fixed text. Printing `errorString()` in both cases would be misleading, since it describes the last failure and not a success.

Suppose `appended` is true and the append returns false with "input/output error". Today the output is false against true. With the change it reads "the record was lost: input/output error". Suppose `lines` is before, after, but `found` is before, piece, after. Today the output gives the sizes 3 and 2. With the change it names both lists and then shows the end of the file.

I limit the file content to its last 600 bytes. The first line can be long padding that would bury the useful part, and the fault shows after that line. The two lists of names come first in the message, so they survive if the test library shortens a long description. `found == lines` compares length, order and every name, so the check is as strict as before. The comparison of `errorString()` with `reason` and the count of lost records stay as they are, because `QCOMPARE` already prints both values there.

@@ -156,7 +156,11 @@
         QVERIFY(other.open(QIODevice::Append) && other.write(lineOf["torn"]) > 0);
     }
 
-    QCOMPARE(report.appendRecord(lineOf["record"]), appended);
+    // A wrong answer is told with the report's reason, not as a bare "false".
+    const bool taken = report.appendRecord(lineOf["record"]);
+    QVERIFY2(taken == appended,
+             taken ? "the record was taken despite the fault"
+                   : qPrintable("the record was lost: " + report.errorString()));
     QCOMPARE(report.lostRecords(), appended ? 0 : 1);
     if (!appended) QCOMPARE(report.errorString(), reason);
 
@@ -165,8 +169,9 @@
     QFile::remove(dir + "/filler");
     QVERIFY(QDir().mkpath(dir));
     BoardReport another;
-    QVERIFY(another.open(path));
-    QVERIFY(another.appendRecord(lineOf["after"]));
+    QVERIFY2(another.open(path), qPrintable("cannot open: " + another.errorString()));
+    QVERIFY2(another.appendRecord(lineOf["after"]),
+             qPrintable("the next record was lost: " + another.errorString()));
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -180,7 +185,11 @@
         if (name != "piece" && name != "torn")
             QVERIFY2(QJsonDocument::fromJson(line).isObject(), line.constData());
     }
-    QCOMPARE(found, lines);
+    // Lists of different lengths compared by QCOMPARE would tell their sizes only.
+    const QByteArray held = "expected: " + lines.join(", ").toUtf8() +
+                            "; found: " + found.join(", ").toUtf8() +
+                            "; the file ends with:\n" + text.right(600);
+    QVERIFY2(found == lines, held.constData());
 }
 
 // The trial before the first board: it says whether a record would be taken now (room set aside
